When a station line leaves 4B blank, the trigger evaluation has no own country to skip. It therefore lists the country the station stands in among those it must be co-ordinated with. A country is never foreign to its own station, so the list is wrong. Where the position settles the country beyond the inaccuracy of the outlines, that country should be reported as the station's own and left out of the list. Where the outlines leave doubt, for example close to a border, the list should stay as it is today, because a missing country is worse than a superfluous one.

The own country comes from one place only: `r.ownCountry` is the upper-cased text of 4B. The loop over the outline table then skips a row when `r.ownCountry == o->code`. If 4B is blank, `r.ownCountry` is an empty string, which equals no real country code, so nothing is skipped. The country around the station then goes through the same distance test as all the others.

That country always passes the test. `CountryOutlines::distance` gives 0 for a station inside an outline, and 0 is within the trigger distance of every band. So the result does not merely risk naming the home country: for a station inside its outline it names it every time. `HCMFS` callers get these codes through `fillBuffer`, which copies them into the caller's buffer, so the wrong code reaches them as an ordinary entry.

An example makes this concrete. Take a 15 GHz station, for which the trigger distance is 40 km, with 4B blank. Say it lies inside country AAA, its nearest point of BBB is 35 km away, and all other countries are out of reach. Today `ownCountry` is "" and `countries` holds AAA and BBB. If 4B held "aaa", `toUpper` would make it AAA and only BBB would remain. The blank field should lead to that same answer, because the position already settles the matter.

Treating a blank 4B as an error would be simpler, but it would be a step backwards. The error codes include one for an unreadable line and one for missing co-ordinates, yet none for a missing country, and a caller who gets a useful list today would get none. The position has already been read successfully at this point, and the outline table can answer the question, so I prefer to derive the country.

The tempting short form is to skip any country whose `nearestKm` is 0 when 4B is blank. I do not want that, because the outlines are approximate: their land borders are good to about 5 to 10 km. A station just on the far side of a real border can fall inside the neighbour's outline. The short form would then drop the neighbour, which is the very country that needs co-ordination, and would keep the home country. Today both are listed, so that would turn a superfluous entry into a missing one.

So the derivation has to be cautious. `countryAt` accepts a country only when the position lies inside its outline and every other country is more than 10 km away. The reasoning behind 10 km is this: if the station really stands in another country, that country's outline is off by at most about 10 km at a land border, so it must lie within 10 km of the station. Its presence in that range is the sign of doubt, and `countryAt` then returns an empty string. The limit is inclusive, so a second country at exactly 10 km also counts as doubt.

The second example shows this. The same station lies inside AAA, but BBB is only 6 km away. Today both are listed and `ownCountry` is "". With the cautious rule, `countryAt` meets BBB at 6 km, returns an empty string, and both stay listed as before. In the first example BBB is at 35 km, beyond the 10 km, so `ownCountry` becomes AAA and `countries` holds only BBB.

Some positions lie inside no outline, such as a station on a small island that the table leaves out or one on a coarsely drawn coast. There `countryAt` finds nothing inside and returns an empty string, so the list is the one produced today. Two overlapping outlines that both contain the station are also a case of doubt: the second one ends the search with an empty string. The order of the table therefore never decides which country wins.

Both walks need to visit each country once, although a country may have several rings. The present loop does this with a `previous` pointer and a `strcmp`. Copying that into `countryAt` would leave two versions of the same bookkeeping, so I move it into `nextCountry`, which steps from one ring to the first ring with a different code. It relies on the same property as today, namely that the rings of one country follow each other. The main loop visits the same rows in the same order, so the order of `countries` does not change.

`countryAt` needs only `nearestKm`, while `distance` also asks for an azimuth and a half width. I pass 0 and `MainBeamHalfWidthDeg`, and a comment says that they have no bearing on the value being read. The cost is a second series of distance calls, but only for lines with a blank 4B. Collecting the distances in one pass and filtering them afterwards would avoid it, at the price of an extra container in the normal path, and I do not think that is worthwhile.

A filled 4B keeps its present meaning in every case, even if its code does not match the position. Such a contradiction may come from a wrong code or from wrong co-ordinates, and guessing between them is not the job of this function. The visible difference for callers is thus limited to lines with a blank 4B: `countries` can lose the home country, and `ownCountry` can hold a derived code where it was empty. I store the derived code in `ownCountry` so that the two fields of the result agree.

A test should pin down a blank 4B well inside a country, where `ownCountry` names it and the list omits it, and compare the list with that of the same line with 4B filled. A second test should place a station without 4B within 10 km of a neighbour and expect both countries in the list and an empty `ownCountry`. A third should use a position outside every outline. A country with several rings should still appear only once. Any existing test that uses a line without 4B still has to be checked for an expectation of the home country in the list.

@@ -1,7 +1,9 @@
 /*
  * Decides which foreign countries a station line must be co-ordinated with. evaluate parses the
  * line, reads its 4C position and picks the trigger distances of the band holding the frequency.
- * It then walks the outline table once per country code, skipping the station's own. A country is
+ * The station's own country is the code in 4B or, when 4B is blank, the country whose outline holds
+ * the position, provided that no other country lies within the error of the outlines. evaluate then
+ * walks the outline table once per country code, skipping the station's own. A country is
  * kept when its nearest point lies within the band distance, or, when 9A gives an azimuth, when
  * its nearest point inside the beam lies within the main-beam distance. fillBuffer then packs the
  * kept codes, in table order, into a fixed blank-padded buffer.
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The outlines follow the land borders only to about this distance. A station inside one outline
+// may therefore really stand in any other country that is no farther away than this.
+constexpr double kOutlineErrorKm = 10.0;
+
 // Each row is {upToGHz, distanceKm, mainBeamKm}, and the rows must rise in upToGHz for bandFor to
 // work; 15 GHz, for example, falls in the third row: 40 km, 80 km in the beam.
 constexpr Band kBands[] = {
@@ -31,6 +37,36 @@
     {30.0, 25.0, 50.0},
     {std::numeric_limits<double>::infinity(), 15.0, 30.0},
 };
+
+// The first ring of the country that follows the one of ring `o`, or the end of the table.
+const CountryOutline* nextCountry(const CountryOutline* o) {
+    const char* code = o->code;
+    // rings of one country follow each other
+    do {
+        ++o;
+    } while (o != CountryOutlines::end() && std::strcmp(o->code, code) == 0);
+    return o;
+}
+
+// The code of the country the position lies in, as far as the outlines can tell: the position is
+// inside its outline and every other country is farther away than kOutlineErrorKm. Empty when the
+// position is inside no outline or when a second country is that close.
+std::string countryAt(const GeoPoint& position) {
+    std::string inside;
+    for (const CountryOutline* o = CountryOutlines::begin(); o != CountryOutlines::end();
+         o = nextCountry(o)) {
+        // Only nearestKm is read; the azimuth and the half width have no bearing on it.
+        const double km =
+            CountryOutlines::distance(o->code, position, 0, MainBeamHalfWidthDeg).nearestKm;
+        if (km > kOutlineErrorKm)
+            continue;
+        // Either the position is outside this near country, or another one holds it already.
+        if (km > 0 || !inside.empty())
+            return std::string();
+        inside = o->code;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -72,15 +108,15 @@
     r.hasAzimuth = SyntaxCheck::readReal(record.get9A(), &az) && az >= 0 && az <= 360;
     r.azimuthDeg = r.hasAzimuth ? az : 0;
     r.ownCountry = SyntaxCheck::toUpper(record.get4B());
+    // A blank 4B equals no code of the table, so the station's own country would be listed as a
+    // foreign one. When the outlines leave doubt, the own country stays empty and none is skipped:
+    // a superfluous country does less harm than a missing one.
+    if (r.ownCountry.empty())
+        r.ownCountry = countryAt(position);
 
-    const char* previous = "";
-    for (const CountryOutline* o = CountryOutlines::begin(); o != CountryOutlines::end(); ++o) {
-        // rings of one country follow each other
-        if (std::strcmp(o->code, previous) == 0)
-            continue;
-        // Because distance covers all rings of a code, only the first ring of each run of equal
-        // codes is used.
-        previous = o->code;
+    // Because distance covers all rings of a code, only the first ring of each country is used.
+    for (const CountryOutline* o = CountryOutlines::begin(); o != CountryOutlines::end();
+         o = nextCountry(o)) {
         if (r.ownCountry == o->code)
             continue;
         const CountryOutlines::Distance d =
